Combining sortings of one grower goes wrong when a delivery has no delivery number. Two unnumbered deliveries with different record numbers but equal crates and kg pass for one machine run, so the second weighing is lost from the kept sorting. The reverse also happens: one delivery whose number is missing in one sorting counts as separate runs, and a missing number can wipe the known one. Please tell such deliveries apart by their record number, use the first row that names a delivery even when row 1 is empty, and keep known numbers. Numbered deliveries should combine as they do today.

The weak spot is how Add decides whether the sortings are one machine run. It takes S.Levering[0].LeveringNr from the first sorting as batchLevNr_ and compares each later sorting's S.Levering[0].LeveringNr with it, together with the crates and the kg. The delivery record documents a LeveringNr of 0 as "not numbered", so 0 is a legitimate value that says nothing about which delivery it is. The comparison nevertheless treats two zeros as proof of the same delivery.

A concrete case shows the damage. One sorting has a first delivery with LeveringFp 11, LeveringNr 0, 20 crates and 400 kg, and the next has LeveringFp 12, LeveringNr 0, 20 crates and 400 kg. Under the present lines 0 equals 0, 20 equals 20 and the kg difference is 0, so oneBatch_ stays true. The class contract says that the kept sorting takes the combined crates and kg only when the sortings are not one run. It therefore keeps 20 crates and 400 kg, although 40 crates and 800 kg were weighed in.

The delivery entries in the same function do better. There the record number decides when there is one, and the delivery number is compared only for entries without a record. For the example above, entries 11 and 12 take two slots with 400 kg each. The combined record then shows two deliveries next to a weighed-in figure that covers only one of them, and this contradiction is what convinces me that the run check is the faulty side.

The opposite error exists too. If the first sorting carries record 11 with number 500 and the second carries record 11 with number 0, the run check sees 500 against 0 and sets oneBatch_ to false. With 400 kg in each, the kg weighed in becomes 800, although both sortings name the same delivery record. A missing number is not a different number, so here the record number should settle the question.

That same pair exposes a third fault in the delivery block. The matching finds the slot through the equal LeveringFp, and then LeveringNr is assigned from the incoming entry without any condition. The known 500 is overwritten by 0, and the combined entry no longer shows the delivery number. Assigning the number only when the incoming entry has one fixes this. A newly taken slot is not harmed, because a free slot already holds 0.

The last weakness is the fixed index 0. The loop over the entries skips a row that has neither record nor number, so a sorting whose first row is empty and whose second row names a delivery is accepted. The run check still reads row 1 and gets 0. Two such sortings with numbers 500 and 600 in row 2 compare as equal, provided that crates and kg agree. The first delivery should therefore be the first row that names one, within the SorteringLevRader rows that the loop uses.

For the rule itself I keep delivery numbers in charge whenever both sides have one. The header describes a run as having the same first delivery number, and callers may rely on that, so two numbered deliveries must give the same answer as before. Only when at least one number is missing do I fall back to the rule the delivery block already applies: equal record numbers, or equal delivery numbers when neither side has a record. Putting that rule in one small function, SameDelivery, lets the block and the run check share it.

I considered comparing the record number in every case, which would be a shorter condition. It would change the result for two sortings that share a delivery number but carry different record numbers, or where only one of them has a record. Those count as one run today, and the header promises that they do. Widening the fix to numbered deliveries would go beyond the actual fault.

The check also needs the first sorting's record number, and the class has only batchLevNr_ for the delivery. A new member would mean changing the header, and it is not necessary. The collector starts out zeroed, so the first named row of the first sorting lands in entry 1 of the collected record. A later match requires an equal LeveringFp, so the record number in that entry never changes afterwards. I can read it from c.Levering[0].

This works only if the run check comes before the loop that gathers the deliveries. Suppose the first sorting names no delivery and the second names record 11. After the loop, entry 1 would already hold record 11, and the second sorting would be compared with itself. Before the loop, entry 1 is still free, the comparison fails and the run is broken. A run never becomes whole again, so it does not matter that entry 1 then belongs to a later sorting. I therefore move the check up and say why in its comment.

The number in entry 1 is less stable than its record number, because a later sorting may supply a number that the first one lacked. For the comparison I copy the entry and put batchLevNr_ into it, so that the first sorting stays the yardstick for number, crates and kg alike. The copy costs 20 bytes. It also ensures that the check never writes into the collected record.

Some edge cases deserve a deliberate answer. Two sortings that name no delivery at all still count as one run when crates and kg agree, because both sides are all zero. A sorting with an unnumbered record and one with no delivery now count as separate, whereas today they pass as one run; nothing ties them together, so adding their weights is the defensible result. A sorting with only a number and one with only a record stay separate, as they do today. The 0.9 kg tolerance and the crate comparison keep their meaning.

With the new lines, the first example compares record 11 with record 12, sets oneBatch_ to false, and the kept sorting gets 40 crates and 800 kg. In the second example record 11 matches record 11, the run holds, the kg weighed in stays 400 and the combined entry keeps number 500. If the order of that pair is reversed, the entry starts with 0 and takes 500 from the second sorting, and the run holds as well.

Tests should pin both examples through OneBatch and through the KgInnveid of the kept record, and the second one in both orders with a look at the LeveringNr in entry 1. Another test should leave row 1 empty, put different numbers in row 2 and expect separate runs. A pair with equal numbers and different record numbers should still be one run, because that guards the promise in the header. Refusals need no new cases: the check now runs earlier, but the header already declares the collector unusable after a refusal.

@@ -3,7 +3,8 @@
  * merges several sortings of one grower into a single record. A filter written by
  * SortOverviewFilterText is read back by ParseSortOverviewFilter, so the order of the parts must
  * stay the same in both. Combining runs in two stages: Add gathers the sortings one by one in a
- * zeroed record, and ApplyTo then writes the result into the sorting that is kept.
+ * zeroed record, and ApplyTo then writes the result into the sorting that is kept. A delivery may
+ * lack its delivery number; its record number then tells whether two sortings mean the same one.
  */
 #include "sorting/overview/SorteringOversiktCalc.h"
 
@@ -74,6 +75,36 @@
   return t;
 }
 
+namespace {
+
+// An entry with neither record nor number names no delivery, even if it has crates or kg.
+bool NamesDelivery(const TSorteringLevering& E) {
+  return E.LeveringFp != 0 || E.LeveringNr != 0;
+}
+
+// The record number decides when there is one; the delivery number is compared only for entries
+// without a record.
+bool SameDelivery(const TSorteringLevering& A, const TSorteringLevering& B) {
+  return A.LeveringFp == B.LeveringFp && (A.LeveringFp != 0 || A.LeveringNr == B.LeveringNr);
+}
+
+// The rule for one machine run: two delivery numbers decide by themselves. A number of 0 means
+// "not numbered" and proves nothing, so then the entries must be the same delivery: records 11
+// and 12 without numbers differ, record 11 with and without its number does not.
+bool SameFirstDelivery(const TSorteringLevering& A, const TSorteringLevering& B) {
+  if (A.LeveringNr != 0 && B.LeveringNr != 0) return A.LeveringNr == B.LeveringNr;
+  return SameDelivery(A, B);
+}
+
+// The first entry that names a delivery, which need not be entry 1; all zero when none does.
+TSorteringLevering FirstDelivery(const TSorteringRecord& S) {
+  for (int i = 0; i < SorteringLevRader; ++i)
+    if (NamesDelivery(S.Levering[i])) return S.Levering[i];
+  return TSorteringLevering{};
+}
+
+}  // namespace
+
 // The zeroed bytes make all entries start out free; collected_ points into storage_, which must
 // therefore keep its size.
 TSortingCombiner::TSortingCombiner() : storage_(sizeof(TSorteringRecord), 0) {
@@ -84,6 +115,25 @@
   TSorteringRecord& c = *collected_;
   if (count_ > 0 && S.MedlemFp != c.MedlemFp) return TAdd::OtherMember;
   if (count_ == 0) c.MedlemFp = S.MedlemFp;
+  // One machine run while the first delivery, crates and kg agree. This is settled before the
+  // deliveries are gathered, because entry 1 of the collected record stands for the first
+  // sorting's delivery. When that sorting names none, the entry is free until a later sorting
+  // names one, and that sorting breaks the run here before it fills the entry.
+  const TSorteringLevering lead = FirstDelivery(S);
+  if (count_ == 0) {
+    // The first sorting is the yardstick for the rest. Against 500 kg, 500.5 is still the same run
+    // and 501 is not, and once broken the run stays broken.
+    batchLevNr_ = lead.LeveringNr;
+    batchCrates_ = S.KassarInnveid;
+    batchKg_ = S.KgInnveid;
+  } else {
+    // The number is taken as the first sorting gave it; a later one may have supplied it since.
+    TSorteringLevering batchLead = c.Levering[0];
+    batchLead.LeveringNr = batchLevNr_;
+    if (!SameFirstDelivery(batchLead, lead) || S.KassarInnveid != batchCrates_ ||
+        std::fabs(S.KgInnveid - batchKg_) > 0.9)
+      oneBatch_ = false;
+  }
   // The delivery entries: the same delivery adds up, a new one takes the
   // first free entry.
   auto freeEntry = [](const TSorteringLevering& E) {
@@ -92,22 +142,18 @@
   };
   for (int i = 0; i < SorteringLevRader; ++i) {
     const TSorteringLevering& e = S.Levering[i];
-    // An entry with neither record nor number is passed over, even if it has crates or kg.
-    if (e.LeveringFp == 0 && e.LeveringNr == 0) continue;
+    if (!NamesDelivery(e)) continue;
     int slot = -1;
     for (int j = 0; j < SorteringLevRader && slot < 0; ++j) {
       const TSorteringLevering& f = c.Levering[j];
-      // The record number decides when there is one; the delivery number is compared only for
-      // entries without a record.
-      if (!freeEntry(f) && f.LeveringFp == e.LeveringFp &&
-          (e.LeveringFp != 0 || f.LeveringNr == e.LeveringNr))
-        slot = j;
+      if (!freeEntry(f) && SameDelivery(f, e)) slot = j;
     }
     for (int j = 0; j < SorteringLevRader && slot < 0; ++j)
       if (freeEntry(c.Levering[j])) slot = j;
     if (slot < 0) return TAdd::TooManyDeliveries;
     c.Levering[slot].LeveringFp = e.LeveringFp;
-    c.Levering[slot].LeveringNr = e.LeveringNr;
+    // A sorting that lacks the number must not wipe the one another sorting gave.
+    if (e.LeveringNr != 0) c.Levering[slot].LeveringNr = e.LeveringNr;
     c.Levering[slot].Kassar += e.Kassar;
     c.Levering[slot].Kg += e.Kg;
   }
@@ -135,17 +181,6 @@
     d.Antall = static_cast<std::int16_t>(d.Antall + u.Antall);
     d.Kg += u.Kg;
   }
-  // One machine run while the first delivery, crates and kg agree.
-  if (count_ == 0) {
-    // The first sorting is the yardstick for the rest. Against 500 kg, 500.5 is still the same run
-    // and 501 is not, and once broken the run stays broken.
-    batchLevNr_ = S.Levering[0].LeveringNr;
-    batchCrates_ = S.KassarInnveid;
-    batchKg_ = S.KgInnveid;
-  } else if (S.Levering[0].LeveringNr != batchLevNr_ || S.KassarInnveid != batchCrates_ ||
-             std::fabs(S.KgInnveid - batchKg_) > 0.9) {
-    oneBatch_ = false;
-  }
   const std::int32_t fp = S.Header.RecNo;
   if (count_ == 0) {
     firstFp_ = lastFp_ = fp;
